The probe tests treat the three write probes unequally. `IsPathValid` is tried with a backslash path and with a refused file open, but `GetValidPath` and `MyGetFileWritability` are tried with neither. Stored and typed paths often use backslashes, and a refused open is the usual way a directory or file turns out to be unwritable, so a regression there could go unnoticed.

Please cover backslash paths for all three probes, including one into a missing directory. Also cover refused opens for `GetValidPath` and `MyGetFileWritability`, and check that nothing on disk is changed or left behind.

The `Probes` fixture serves `IsPathValid`, `GetValidPath` and `MyGetFileWritability`, which all answer roughly the same question: can a file be written here. `IsPathValid` has a case that joins the temporary directory and `new.dat` with a backslash, and a separate test that makes file opens fail with `EACCES`. The tables for the other two functions hold only slash paths and the bare name `f.dat`. The one injected failure for `MyGetFileWritability` hits the stat call, so its open path is never refused on purpose.

The gap matters because of what the header promises. It says that both `\` and `/` separate components, while Linux accepts only the slash, so each probe must convert the path before it reaches the system. Suppose `MyGetFileWritability` lost that conversion and received `/tmp/qd_test_ab12cd\missing\f.dat`. The system would then see one odd file name directly inside `/tmp`, the create would probably succeed, and the function would answer 1 where 0 is right. The present table has no input that could show this. The new row expects 0 for that path and would fail.

`GetValidPath` has the same exposure, with one more thing to check. For a backslash path into the existing directory, `out` must hold the text as the caller gave it, with its backslash, because the header says the path is copied. For `missing\f.dat` under the temporary directory, the file part has to be found behind the last backslash, so the result is `/def/f.dat` with return value 1. I add one row for each, since the first pins that the conversion does not leak into the output and the second pins the fallback.

The rows need a short way to write such paths, so I put `backslashed` in the fixture beside `in_tmp` and `missing_dir_file`. The alternative is to repeat `tmp.path() + "\\..."` in each table, as the single `IsPathValid` row does today. With ten uses, that repetition is harder to read than a named helper. The existing row moves to the helper with the same value, and `IsPathValid` also gains the existing file and the missing directory in backslash form.

A backslash path that can be written is a weaker check than one that cannot. `backslashed("old.dat")` expects 1, and an unconverted path would probably also give 1, because the odd name could be created in the parent directory. I keep these rows because they pin the normal use, and the missing-directory rows do the sharper work. For `MyGetFileWritability`, the `backslashed("sub")` row is sharp as well: it expects 0 because the name is a directory, while an unconverted name would not be recognised as one.

For refused opens I follow the pattern already used for `IsPathValid`: `FailNth` on `kOpen`, starting at call 0, persistent, with `EACCES`. The persistent flag matters because a probe may try more than one name, and a single failure could then be followed by a success. An unwritable directory made with permission bits would be the other way, but a test run as root ignores those bits, so its result would depend on who runs it. Each new test also checks `fail.fired()`, so the answer is known to come after an injected error.

In the `GetValidPath` test the directory exists and is writable, unlike `missing_dir_file()`. Calling it with `new.dat` in the temporary directory and `/def/` must therefore return 1 and store `/def/new.dat` purely because the open was refused. Once the injection ends, the same call must return 0 and give the path back unchanged. That second call shows that the refusal is not remembered and that the path itself was fine.

`MyGetFileWritability` reaches an open in two ways. An existing file is opened for writing, while a new one is created and then removed, so the test loops over `old.dat` and `new.dat`. In both cases the header contract gives return value 0 with `writable` set to 0, because -93 is reserved for a failing existence test. I start `writable` at 1, so a call that forgets to store its answer is caught. This also separates the refused open from the neighbouring test, which injects `EIO` into stat and expects -93.

Both refusal tests look at the disk as well. After each pass in the `MyGetFileWritability` test, `old.dat` must still read `keep me` and the listing must hold that one name. The `GetValidPath` test ends with an empty listing, which covers both the refused call and the successful one. The listing and file helpers use the standard library directly, so they do not go through the operations that `FailNth` replaces. I still keep the injection in an inner scope, so that the disk checks run under normal conditions.

The expected values come from the header contract and from the results already expected for the slash forms of the same places. I do not pin what happens when removing the probe file fails, because the header does not say which answer is right in that case. The existing cases keep their inputs and expected values, and only the tests grow.

@@ -315,6 +315,9 @@
   // The "missing" directory is never created, so a probe for this path has nowhere to put its
   // file.
   std::string missing_dir_file() const { return tmp.path() + "/missing/f.dat"; }
+  // Like in_tmp, but joined with '\', which separates components just as '/' does. A probe that
+  // passed it on unconverted would test a strange name in the parent directory instead.
+  std::string backslashed(const std::string& name) const { return tmp.path() + "\\" + name; }
 };
 
 TEST_F(Probes, IsPathValidAcceptsExistingFilesWritableDirectoriesAndBareNames) {
@@ -325,7 +328,9 @@
   } kCases[] = {
       {in_tmp("old.dat"), 1},
       {in_tmp("new.dat"), 1},
-      {tmp.path() + "\\new.dat", 1},
+      {backslashed("old.dat"), 1},
+      {backslashed("new.dat"), 1},
+      {backslashed("missing\\f.dat"), 0},
       {"bare_name.dat", 1},
       {missing_dir_file(), 0},
   };
@@ -357,6 +362,22 @@
   EXPECT_GT(fail.fired(), 0);
 }
 
+TEST_F(Probes, GetValidPathReplacesADirectoryThatRefusesTheProbe) {
+  const std::string path = in_tmp("new.dat");
+  char out[kPathBuf] = "";
+  {
+    // The directory exists, so only the refused open can send the file to the default directory.
+    plat::fs_test::FailNth fail(0, plat::fs_test::kOpen, true, EACCES);
+    EXPECT_EQ(GetValidPath(path.c_str(), "/def/", out), 1);
+    EXPECT_GT(fail.fired(), 0);
+  }
+  EXPECT_STREQ(out, "/def/new.dat");
+  // Once opens work again the same path is kept, so the earlier refusal is not remembered.
+  EXPECT_EQ(GetValidPath(path.c_str(), "/def/", out), 0);
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_TRUE(listing(tmp.path()).empty());
+}
+
 TEST_F(Probes, GetValidPathFallsBackToTheDefaultDirectory) {
   const struct {
     std::string path;
@@ -368,6 +389,9 @@
       {in_tmp("f.dat"), in_tmp("f.dat"), 0},
       {missing_dir_file(), "/def/f.dat", 1},
       {"f.dat", "/def/f.dat", 0},
+      // A usable path is copied as it was given, with its backslash.
+      {backslashed("f.dat"), backslashed("f.dat"), 0},
+      {backslashed("missing\\f.dat"), "/def/f.dat", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -391,6 +415,10 @@
       {in_tmp("new.dat"), 1},
       {missing_dir_file(), 0},
       {in_tmp("sub"), 0},
+      {backslashed("old.dat"), 1},
+      {backslashed("new.dat"), 1},
+      {backslashed("missing\\f.dat"), 0},
+      {backslashed("sub"), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -405,6 +433,25 @@
   }
 }
 
+TEST_F(Probes, MyGetFileWritabilityReportsARefusedOpenAsNotWritable) {
+  write_bytes(in_tmp("old.dat"), "keep me");
+  // The existing file is refused when it is opened for writing, the new one when it is created.
+  // Neither is a failure of the existence test, so the return value stays 0.
+  for (const char* name : {"old.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    // Starts as 1 so that the 0 must come from the call.
+    int32_t writable = 1;
+    {
+      plat::fs_test::FailNth fail(0, plat::fs_test::kOpen, true, EACCES);
+      EXPECT_EQ(MyGetFileWritability(in_tmp(name).c_str(), &writable), 0);
+      EXPECT_GT(fail.fired(), 0);
+    }
+    EXPECT_EQ(writable, 0);
+    EXPECT_EQ(read_bytes(in_tmp("old.dat")), "keep me");
+    EXPECT_EQ(listing(tmp.path()), std::set<std::string>{"old.dat"});
+  }
+}
+
 TEST_F(Probes, MyGetFileWritabilityReportsAFailingExistenceTest) {
   plat::fs_test::FailNth fail(0, plat::fs_test::kStat, false, EIO);
   // Starts as 1 so that the final 0 must come from the call: on an error the caller must not be
